The palette export tests mix the file's layout into every expectation. Colour lines are addressed by their position in the whole text, heading included, so a reader has to subtract 3 and double the rest to find the palette entry. The split and the 259-line check are repeated. The heading text is spelled out only for TWR, and the Brennet comparison reads the TWR lines without checking their count. Let the tests that compare colour lines address them without the heading offset, with the line count and heading verified for each palette they export. No existing check may get weaker.

The tests that look at the exported text line by line all start the same way. They call PaletteExportText, pass the result to CrLfLines, require 259 lines and then index into the vector. That vector still contains the three heading lines, so each index is a position in the file and not the position of a colour.

This makes the expectations harder to read than they need to be. In TwrExport, the line for colour number 18 is written as lines[3 + 9], while the line for colour number 254 is lines[130] and the filler starts at 131. All three follow the same rule, which is 3 plus half the colour number, but only the first of them hints at it. The comment in the even-entries test has to explain that entry 10 lands on line index 8 for the same reason.

The checks are also uneven. TwrExport compares the heading with "JASC-PAL", "0100" and "256". The Brennet test covers the heading only indirectly, by comparing whole vectors, and the even-entries test does not look at the heading at all. A heading that somehow depended on the palette contents would get past that last test.

There is a small real hazard in the Brennet test as well. It asserts the size of brennet but not that of twr, and then reads twr[3]. If the TWR export came back with only two lines while Brennet had its 259, that read would go past the end of the vector. The test program would then have undefined behaviour where it should report a clean failure.

I want one helper, ColourLines, that takes a palette, splits its export, checks the count and the heading, and returns the colour lines alone. After that, index k is simply the k-th colour line, and for the first 128 of them the palette entry is 2 * k. The palette header says that only the even entries are ever exported, which fits this mapping.

The awkward part is the count check. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. I could make the helper void with an output parameter, but every caller would then need a HasFatalFailure check to stop as well, which brings back the repetition I am trying to remove. Using EXPECT_EQ for the count and then resizing the vector to the full length is simpler. The test has already failed at that point, and the resize only keeps the later indices valid.

The consequence is that a wrong count no longer ends the test early. With a text of two lines, TwrExport today stops at the assertion. With the helper, it reports the count, and then the missing lines compare as empty strings and fail too. That is noisier, but it still fails, and it can show which lines are wrong. With 260 lines, the count fails in the same way, the surplus line is cut off, and the remaining comparisons still run.

The numbers deserve names, because the helper and the tests share them: kHeadingLines is 3, kColourLines is 256, and kEntryLines is 128 for the lines that carry palette entries. For the two particular colours in TwrExport, I prefer to write the index as 18 / 2 and 254 / 2. The colour number then stands in the expression itself, and the comment only has to say what is special about it.

Two inputs show that the expectations stay the same. In the even-entries test, entry 10 is MakeColor(10, 245, 7), and it is expected today at lines[8] as "10 245 7"; without the heading it is expected at colours[5] with the same text. For TWR, colour number 254 is expected today at lines[130] as "255 247 137", and it moves to colours[127]. The filler loop starts at index 131 today and at 128 afterwards, which is the same line of the file. Its failure message should keep giving the file's line number, so it has to add kHeadingLines back: the first filler line is still reported as line 132.

The Brennet comparison needs some care so that it does not lose coverage. Today it sets brennet[3] equal to twr[3] and compares all 259 lines. With colour lines only, the final comparison covers the 255 remaining colour lines. The three heading lines are compared with their literal texts for both palettes inside the helper, which is stricter than comparing the two exports with each other. The comment that speaks of the other 258 lines has to change accordingly.

In the even-entries test, the loop counter becomes std::size_t to match kEntryLines, so I checked the subtraction 255 - 2 * k for wrap-around. The largest k is 127, which gives 1, so the unsigned arithmetic is safe, and std::to_string yields the same digits as before. I leave the second half of that export alone: the test makes no claim about it today, and adding one would be a separate decision.

The heading check is new for the hand-made palette. It should hold, because PaletteExportText is declared to return the whole text of atari.pal for any palette, always with 259 lines, and nothing in its parameters could select another heading. The comment at the top of the file also needs updating, since it describes how the tests index the lines. Nothing outside the tests is affected, because the helper and the constants sit in the anonymous namespace.

@@ -1,8 +1,10 @@
 /*
  * Checks the exported palette text line by line: three heading lines, then 256 colour lines, with
- * CR LF after each. CrLfLines splits the text and checks its line ends on the way, so the tests
- * can compare plain strings at fixed indices. The last two tests go through SavePaletteFile into a
- * temporary folder and look at the file written, the error thrown and what is left in the folder.
+ * CR LF after each. CrLfLines splits the text and checks its line ends on the way; ColourLines
+ * also checks the line count and the heading and returns the colour lines alone, so the tests can
+ * compare plain strings at the index of a colour line. The last two tests go through
+ * SavePaletteFile into a temporary folder and look at the file written, the error thrown and what
+ * is left in the folder.
  */
 #include "output/palette_export.h"
 
@@ -21,6 +23,10 @@
 
 // Indices passed to BuiltinPalette; the colours expected below belong to these two palettes.
 constexpr int kTwr = 2, kBrennet = 4;
+
+// The export's layout: the heading, then the colour lines, of which the first kEntryLines hold the
+// palette's even entries.
+constexpr std::size_t kHeadingLines = 3, kColourLines = 256, kEntryLines = 128;
 
 // The lines of a CR LF text; fails the test on a bare CR or LF or on a missing final CR LF.
 std::vector<std::string> CrLfLines(const std::string& text) {
@@ -42,43 +48,53 @@
   return lines;
 }
 
-TEST(PaletteExportTest, TwrExport) {
-  const std::vector<std::string> lines = CrLfLines(PaletteExportText(BuiltinPalette(kTwr)));
-  // 3 heading lines and 256 colour lines; stopping here keeps the fixed indices below inside the
-  // vector.
-  ASSERT_EQ(lines.size(), 259u);
+// The colour lines of the export of `palette`, without the heading, which is checked here along
+// with the number of lines. Index k below kEntryLines is the line of colour number 2 * k.
+std::vector<std::string> ColourLines(const Palette& palette) {
+  std::vector<std::string> lines = CrLfLines(PaletteExportText(palette));
+  EXPECT_EQ(lines.size(), kHeadingLines + kColourLines);
+  // The tests go on after a wrong count, so the result always has its full length: missing lines
+  // are empty and match no expected text.
+  lines.resize(kHeadingLines + kColourLines);
   EXPECT_EQ(lines[0], "JASC-PAL");
   EXPECT_EQ(lines[1], "0100");
   EXPECT_EQ(lines[2], "256");
-  EXPECT_EQ(lines[3], "0 0 0");
-  EXPECT_EQ(lines[4], "73 73 73");
-  EXPECT_EQ(lines[5], "101 101 101");
-  EXPECT_EQ(lines[6], "129 129 129");
-  EXPECT_EQ(lines[3 + 9], "120 63 0");   // colour number 18: hue 1, luminance 2 (783F00)
-  EXPECT_EQ(lines[130], "255 247 137");  // colour number 254
-  for (std::size_t i = 131; i < lines.size(); ++i) EXPECT_EQ(lines[i], "0 0 0") << "line " << i + 1;
+  lines.erase(lines.begin(), lines.begin() + kHeadingLines);
+  return lines;
+}
+
+TEST(PaletteExportTest, TwrExport) {
+  const std::vector<std::string> colours = ColourLines(BuiltinPalette(kTwr));
+  EXPECT_EQ(colours[0], "0 0 0");
+  EXPECT_EQ(colours[1], "73 73 73");
+  EXPECT_EQ(colours[2], "101 101 101");
+  EXPECT_EQ(colours[3], "129 129 129");
+  EXPECT_EQ(colours[18 / 2], "120 63 0");      // hue 1, luminance 2 (783F00)
+  EXPECT_EQ(colours[254 / 2], "255 247 137");  // the last even entry
+  for (std::size_t i = kEntryLines; i < colours.size(); ++i) {
+    EXPECT_EQ(colours[i], "0 0 0") << "line " << kHeadingLines + i + 1;
+  }
 }
 
 TEST(PaletteExportTest, BrennetDiffersFromTwrOnlyInTheFirstColourLine) {
-  const std::vector<std::string> twr = CrLfLines(PaletteExportText(BuiltinPalette(kTwr)));
-  std::vector<std::string> brennet = CrLfLines(PaletteExportText(BuiltinPalette(kBrennet)));
-  ASSERT_EQ(brennet.size(), 259u);
-  EXPECT_EQ(brennet[3], "45 45 45");
-  // With the one differing line made equal, comparing the vectors covers the other 258 lines.
-  brennet[3] = twr[3];
+  const std::vector<std::string> twr = ColourLines(BuiltinPalette(kTwr));
+  std::vector<std::string> brennet = ColourLines(BuiltinPalette(kBrennet));
+  EXPECT_EQ(brennet[0], "45 45 45");
+  // With the one differing line made equal, comparing the vectors covers the other 255 colour
+  // lines; ColourLines has checked the heading of both exports.
+  brennet[0] = twr[0];
   EXPECT_EQ(brennet, twr);
 }
 
 TEST(PaletteExportTest, WritesOnlyEvenEntriesInDecimal) {
   Palette p;
   // Odd entries get a colour that none of the expected lines has. In even ones red rises while
-  // green falls, so a swapped channel or a wrong entry shows: entry 10 must give "10 245 7" on
-  // line index 8.
+  // green falls, so a swapped channel or a wrong entry shows: entry 10 must give "10 245 7" at
+  // colour line index 5.
   for (int i = 0; i < 256; ++i) p[i] = (i % 2) ? MakeColor(1, 2, 3) : MakeColor(i, 255 - i, 7);
-  const std::vector<std::string> lines = CrLfLines(PaletteExportText(p));
-  ASSERT_EQ(lines.size(), 259u);
-  for (int k = 0; k < 128; ++k) {
-    EXPECT_EQ(lines[3 + k], std::to_string(2 * k) + ' ' + std::to_string(255 - 2 * k) + " 7");
+  const std::vector<std::string> colours = ColourLines(p);
+  for (std::size_t k = 0; k < kEntryLines; ++k) {
+    EXPECT_EQ(colours[k], std::to_string(2 * k) + ' ' + std::to_string(255 - 2 * k) + " 7");
   }
 }
 
